When a user types the name of a tree in the open dialog without its extension and presses Enter, the dialog looks for a file with exactly that name, although the tree beside it differs only in the extension. The save dialog already supplies an extension, so a name that was enough to save a tree is not enough to open it again. The open dialog should find the existing file, trying the file type shown first and then the other types on offer. A typed name that exists as it stands, or that contains a dot, should behave as today, and saving should not change.

The two accept modes treat a bare name differently. In `choose`, `setDefaultSuffix` is called only when `acceptMode()` is `AcceptSave`, so a name to save gets an extension and a name to open gets none. `accept` checks for a typed wildcard and otherwise hands the name straight to `QFileDialog::accept`. Someone who saves as "familie" gets "familie.KV3", but typing "familie" to open it asks for a file that does not exist.

Setting a fixed default suffix when opening, as is done when saving, would not be enough. `TreeFileFilter` admits both `*.KV3` and `*.kv3`, and on a case-sensitive file system these are different files. A fixed suffix would also be added to a file that really has no extension, which can be opened today. When opening, the suffix therefore has to depend on what is on disk, and the right moment to look is when the user confirms the name.

Another option is to put the completed name into the field with `selectFile`. As far as I know, Qt leaves the field's text alone while the field has the keyboard focus, and that is exactly the situation after typing a name and pressing Enter. The default suffix avoids this problem, because Qt applies it whenever it reads the typed name. It therefore affects both the existence check in `QFileDialog::accept` and the `selectedFiles()` that `choose` reads after `exec()`. I only have to pick the right suffix before calling the base class.

The search belongs in a small helper, `missingExtension`, which returns an empty string if the name is empty, contains a dot or already exists. Otherwise it tries the extensions of the selected filter first and then those of every filter in `nameFilters()`. Using the offered filters matters because `choose` can be called with `withTreeFiles` false, and then a tree file must not be picked up. A pattern the user typed may also be the selected filter. `extensionsOf` returns nothing for it, and the search goes on to the regular types. The selected filter is tried twice, which costs at most a couple of extra file checks.

Take a folder that holds only "familie.kv3", with tree files shown. Under the present lines, typing "familie" makes the dialog look for "familie", and since that does not exist it probably shows Qt's not-found message. Under the new lines, "familie.KV3" is tried first. On a case-sensitive file system it is not there, so "familie.kv3" is found, `kv3` becomes the suffix, and `choose` can return that path. If the folder holds only a document called "familie", the tree extensions fail and the document extension is used, even though tree files are shown.

Several cases must stay as they are. A folder called "familie" exists, so it gets no extension even if "familie.KV3" lies next to it, and it is still entered. "familie.2" contains a dot and is left alone, which follows the rule Qt itself uses for default suffixes. If nothing fits, the suffix is empty and `QFileDialog::accept` deals with the name as before. The wildcard check still comes first, so a typed pattern never reaches the search. The search runs only for `AcceptOpen`, so a name to save is not checked against the disk.

The dialog object is made once and reused, so a suffix found in one opening would still be set in the next. `choose` therefore clears it when opening, and keeps its present choice between the two suffixes when saving. `SaveAsDialog` calls only `showFilesMatchingTypedName`, whose behaviour does not change.

A test should use a temporary folder and type bare names into the open dialog. It should pin down the upper-case and lower-case extensions, the shown type winning over another, a document found while tree files are shown, and no tree file found when only documents are offered. It should also cover an existing file without an extension, and a second opening after a completed name. One thing still to check is a typed path whose folder part contains a dot, because some Qt versions may then decline to add the suffix.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "ui/Resources.h"
 
@@ -13,6 +14,33 @@
 // Both cases of the extension that a tree file may have; a mixed case is refused anyway.
 const QString TreeFileFilter = QStringLiteral("Kvistra-træer (*.KV3 *.kv3)");
 const QString DocumentFilter = QStringLiteral("Kvistra-dokument (*.kvistra)");
+
+// The extensions that the files of a type may have, the preferred one first; none for a filter
+// that the user typed.
+QStringList extensionsOf(const QString& filter) {
+  if (filter == TreeFileFilter) return {"KV3", "kv3"};
+  if (filter == DocumentFilter) return {"kvistra"};
+  return {};
+}
+
+// The extension that turns a name typed without one into an existing file's: the shown type's
+// is tried first, then those of the other types offered. Empty when the name has a dot or
+// exists as it stands, or when no file fits.
+QString missingExtension(const QFileDialog& dialog) {
+  const QFileInfo typed(dialog.selectedFiles().value(0));
+  const QString name = typed.fileName();
+  if (name.isEmpty() || name.contains('.') || typed.exists()) return {};
+  QStringList filters = dialog.nameFilters();
+  filters.prepend(dialog.selectedNameFilter());
+  for (const QString& filter : std::as_const(filters)) {
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+      const QString completed = typed.filePath() + '.' + extension;
+      if (QFileInfo(completed).isFile()) return extension;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +74,11 @@
 }
 
 void TreeFileDialog::accept() {
-  if (!showFilesMatchingTypedName(*this)) QFileDialog::accept();
+  if (showFilesMatchingTypedName(*this)) return;
+  // The dialog adds its default suffix whenever it reads a typed name without one, so choose()
+  // is given the completed name too.
+  if (acceptMode() == AcceptOpen) setDefaultSuffix(missingExtension(*this));
+  QFileDialog::accept();
 }
 
 std::optional<std::string> TreeFileDialog::choose(const QString& title, const QString& presetName,
@@ -60,7 +92,11 @@
   // The tree's own kind of file is shown: a document opened last is looked for among documents.
   const bool document = presetName.endsWith(".kvistra");
   selectNameFilter(document ? DocumentFilter : filters.constFirst());
-  if (acceptMode() == AcceptSave) setDefaultSuffix(document || !withTreeFiles ? "kvistra" : "KV3");
+  // A name to open is completed only when it is accepted; what completed the last one is dropped.
+  if (acceptMode() == AcceptSave)
+    setDefaultSuffix(document || !withTreeFiles ? "kvistra" : "KV3");
+  else
+    setDefaultSuffix(QString());
   if (const QString folder = lastFolder(); !folder.isEmpty()) setDirectory(folder);
   selectFile(presetName);
   if (exec() != Accepted || selectedFiles().isEmpty()) return std::nullopt;
